Scrolling the note window forward can leave slots with no line behind them. With four lines, note_window_scroll(1) shows a fourth slot that belongs to no line, and note_window_scroll(8) puts the whole window past the end. The same happens when a blank line cannot be added. Text typed into such a slot has nowhere to go and is missing from the finished note.

After a forward scroll, each of the four slots should have its own line. If the lines cannot be added, the window should stay where it was. Paging by four should keep working as it does today.

The slots are only a view of the line array, so a slot is useful only while a line exists at its index. The present scroll code does not make sure of that. It moves ne_start first, then tests whether ne_start is at or past note_line_count(), and if so appends exactly four blank lines. That test looks at slot 0 alone and says nothing about the other three slots. The fixed count of four is enough only when the new start is not past the current end.

Two inputs show this, both starting from four lines and a start of 0. With note_window_scroll(1), ne_start becomes 1. The test 1 >= 4 is false, so nothing is appended, and the last slot stands for index 4 although the last existing index is 3. With note_window_scroll(8), ne_start becomes 8 and four lines are appended, which makes eight, with 7 as the last index. All four slots then stand for indexes 8 to 11, and none of those lines exists. note_window_store probably skips slots without a line, since it could not safely copy them anywhere, so what the user types there would be dropped without any message.

The third way into the same state is a failed append. The loop ignores what line_append returns, and by then ne_start has already moved. The comment on ne_start even admits that it may lie past the last line in that case. An allocation failure in the command pool normally reports and returns to the main menu, so this path is probably rare. Still, line_append has a result, and the other two places that add blank lines already check it.

The condition I want is that the array holds at least start + 4 lines before ne_start takes the new value. So I compute the new start into a local, grow the array to start + 4, and assign ne_start only when that succeeds. For note_window_scroll(1) this gives five lines and a start of 1, with the slots on indexes 1 to 4. For note_window_scroll(8) it gives twelve lines and a start of 8, with the slots on indexes 8 to 11.

I considered clamping the start to the last full page instead. That would also keep the slots backed, but paging down from the last page would then stop adding a blank page, and that page is how a user gets room for more text. Teaching the store step to create missing lines is another option, but it would hide the problem until the text is saved, and a failure there would come too late to keep the user on a valid page. Growing before the move keeps the decision in one place.

Filling the array with blank lines up to a given count is what note_split_lines and note_lines_empty already do, each with its own loop. I give that step one helper, lines_fill, and use it in all three places. In note_split_lines the target is still want, and in note_lines_empty it is 4, so both keep their line counts and still return nullptr on failure. The loop in note_lines_empty then only clears the slots.

When growth fails, the scroll returns before ne_start changes. The slots have just been stored under the old start, so they still match the page on screen and there is nothing to load. Blank lines appended before the failure can stay in the array, because the join drops empty lines at the end of the text. Growth is attempted only when delta is positive. A scroll backwards lands on a start no higher than the old one, whose lines are already there.

A test should pin down that paging down from four lines still gives a start of 4 and eight lines. It should also scroll by 1 and by 8 from four lines, expect five and twelve lines, and check that note_line_at returns a line for each of the four indexes. Most useful is to type into slot 3 after note_window_scroll(1), store the window, and find that text at index 4. The failure path needs an append that can be made to fail, so it is harder to cover.

@@ -37,8 +37,8 @@
 int      ne_live;
 char     ne_slots[4][NOTE_LINE];
 char    *ne_slot_ptr[4] = {ne_slots[0], ne_slots[1], ne_slots[2], ne_slots[3]};
-// Index of the array line shown in slot 0. It stays at or above 0 but may lie past the last line
-// if an append failed.
+// Index of the array line shown in slot 0. A scroll moves it only once the lines ne_start to
+// ne_start + 3 exist, so that what is typed into any of the four slots has a line to be stored in.
 uint32_t ne_start;
 char     ne_height[16], ne_angle[16], ne_gap[16];
 uint8_t  ne_spacing = 255;
@@ -73,6 +73,17 @@
     char l[NOTE_LINE] = {};
     std::memcpy(l, s, n < (size_t)NOTE_SLOT_CHARS ? n : (size_t)NOTE_SLOT_CHARS);
     return sary_append(&ne_lines, l);
+}
+
+// Adds blank lines at the end until the array holds want lines; an array that is long enough stays
+// as it is. Returns -1 when a line cannot be added. Those added before it stay, which does no harm,
+// as empty lines at the end vanish in the join.
+int lines_fill(uint32_t want)
+{
+    while (ne_lines.count < want)
+        if (line_append("", 0) != 0)
+            return -1;
+    return 0;
 }
 
 /* A text that reads back exactly as the value within the field's width,
@@ -180,9 +191,8 @@
     // Fills up to a multiple of four with at least one blank line to type in: 2 lines become 4,
     // while 4 become 8.
     uint32_t want = ne_lines.count / 4 * 4 + 4;
-    while (ne_lines.count < want)
-        if (line_append("", 0) != 0)
-            return nullptr;
+    if (lines_fill(want) != 0)
+        return nullptr;
     for (int i = 0; i < 4; i++)
         std::memcpy(ne_slots[i], line_at((uint32_t)i), NOTE_LINE);
     note_window_label();
@@ -194,11 +204,10 @@
     (void)slots;
     if (lines_new() != 0)
         return nullptr;
-    for (int i = 0; i < 4; i++) {
-        if (line_append("", 0) != 0)
-            return nullptr;
+    if (lines_fill(4) != 0)
+        return nullptr;
+    for (int i = 0; i < 4; i++)
         ne_slots[i][0] = 0;
-    }
     note_window_label();
     return ne_slot_ptr;
 }
@@ -234,12 +243,15 @@
     // would be overwritten by the load.
     note_window_store();
     long s = (long)ne_start + delta;
-    ne_start = s < 0 ? 0 : (uint32_t)s;
-    // Paging down past the end adds a blank page: with 4 lines and a start of 4, the array grows
-    // to 8.
-    if (delta > 0 && ne_start >= note_line_count())
-        for (int i = 0; i < 4; i++)
-            line_append("", 0);
+    uint32_t start = s < 0 ? 0 : (uint32_t)s;
+    // All four slots need a line behind them, not only the first. Paging down past the end thus
+    // adds a blank page: with 4 lines and a start of 4, the array grows to 8. A start of 1 needs
+    // just one more line, 5 in all.
+    // If the lines cannot be added, the window stays on the page just stored, and the slots still
+    // match it.
+    if (delta > 0 && lines_fill(start + 4) != 0)
+        return;
+    ne_start = start;
     note_window_load();
 }
 
